The result area promises that a total is never shown cut off, but it is silent when it cannot keep that promise. If GDI cannot measure a line, or the line is too wide for any font, the number is clipped like a shorter, wrong number. Such a line should visibly end in an ellipsis, with the whole text in the tooltip.

Ctrl+C has the same weakness. A copy that fails gives no sign, and running out of memory costs the user the old clipboard contents. A briefly busy clipboard should be waited for, a failed copy should beep, and the old contents should survive until the new text is ready.

The area exists to show a total that can be trusted, and its own comment in Draw says that a number cut short would be a wrong number. The code keeps to that as long as the line fits in some font and every GDI and clipboard call succeeds. When one of them fails, the result is a plausible but wrong display or an empty or stale clipboard, and the user is told nothing.

The first cause is in TextWidth. It ignores the return value of GetTextExtentPoint32W and returns size.cx, which is zero when the call fails because size is value-initialised. A zero width is the worst possible answer here, since it reads as a line that fits any area. FittingFont then compares widest(base) with width, finds that it fits, and returns base without trying anything smaller.

The second cause is in Draw, which trusts whatever font it gets back. FittingFont returns base when GetObjectW fails, even though the line has just been found too wide. Draw then stores font != base in kSmallerSlot, which is false in that case. According to the comment in WM_CREATE, the tooltip carries the whole text when the area shows it smaller or narrowed, so the tooltip probably stays empty exactly when it is needed most.

Take a text rectangle 150 pixels wide and the total 1234567.891, which needs 210 pixels in the window's font. If the measurement fails today, TextWidth returns 0, base is kept, kSmallerSlot becomes 0, and DrawTextW clips the line at 150 pixels. The user may see something like 1234567 with no hint that digits are missing. That is precisely the wrong number the comment warns about.

I want a failed measurement to count as too wide, never as fitting. A named value, kUnknownWidth, set to MAXLONG, does this with the comparisons that already exist, because it is larger than any area. SIZE::cx is a LONG, so the maximum of that type is a natural choice. An optional return would state the failure more formally, but each comparison against width would then need its own unwrapping.

TextWidth should also check SelectObject, because a measurement taken in whatever font happened to be selected says nothing about the font being asked about. An empty line is a separate case: its width is zero by definition, so I return 0 before touching the device context. That way a blank line can never be mistaken for a failed measurement.

In FittingFont, an unknown width for base should return base straight away. Shrinking a font whose effect cannot be measured would only make the text harder to read. With the same 150-pixel example, the new code gets kUnknownWidth, keeps base, and leaves it to Draw to notice that the line is not known to fit.

Draw is the right place for that final check, because it covers every reason why the font may still be too wide. I move the loop over the lines out of the lambda into WidestLine, so that Draw can measure the font it is about to use and compare the result with width. An extra output parameter on FittingFont would have to be set correctly at each of its returns, whereas one more measurement per drawing is cheap and cannot get out of step.

When the check fails, kSmallerSlot is set even if the font is still base, and DT_END_ELLIPSIS is added to the DrawTextW flags. The ellipsis suits this case well because DrawTextW works out for itself whether the string exceeds the rectangle. A line that does fit, although its measurement failed, is therefore still drawn without dots. In a text of several lines, those that fit stay as they are. I add the flag only when whole is false, so the flags for ordinary totals are the same as today.

Refusing to draw the number at all, or replacing it with filler characters, would also avoid a misleading value. I prefer the ellipsis because it keeps the leading digits, is widely understood as a sign of truncation, and needs no text of our own. The complete value stays within reach through the tooltip and Ctrl+C.

The clipboard code has a similar problem, plus one of ordering. It calls OpenClipboard once and gives up silently if another program has it open at that moment. If it does open, EmptyClipboard runs before GlobalAlloc. Suppose the clipboard holds an order number and the allocation fails: the present code has already thrown the order number away and puts nothing in its place. In the new order the allocation comes first, so the same failure leaves the order number where it was.

I put this into CopyText, which prepares the memory, then opens the clipboard, empties it and hands the memory over. It returns whether the text arrived, and it frees the memory on every path where the clipboard did not take ownership. If SetClipboardData itself fails after EmptyClipboard, the old contents are still lost. The Win32 sequence requires emptying first, so that case can be reported but not undone.

Opening gets up to five attempts with a pause of 10 milliseconds between them. If another program holds the clipboard for 15 milliseconds, today's single attempt fails, while the new loop probably succeeds on its third attempt. The window's thread blocks during the pauses, so I keep the number small: four pauses at most, or nominally 40 milliseconds. If the copy still fails, MessageBeep tells the user not to trust the next paste. A message box would be out of proportion for a key press, and an empty area should stay silent, as it does now.

Tests can reach part of this without forcing GDI to fail. A line far too long for any font, captured through WM_PRINTCLIENT, should end in an ellipsis and have its whole text in the tooltip, while an ordinary total should look as it does today. For the clipboard, a test can hold it open from another window, send Ctrl+C, and check that the old contents are still there afterwards. Allocation failure probably has to be checked by reading the order of calls. The form that registers the class through RegisterResultAreaClass needs no change, since the messages and the registration keep their meaning.

@@ -9,7 +9,7 @@
 namespace {
 
 // Window extra bytes: the font set with WM_SETFONT, whether the text was
-// drawn smaller or narrowed the last time, and the tooltip.
+// drawn smaller, narrowed or cut short the last time, and the tooltip.
 constexpr int kFontSlot = 0;
 constexpr int kSmallerSlot = kFontSlot + sizeof(LONG_PTR);
 constexpr int kTooltipSlot = kSmallerSlot + sizeof(LONG_PTR);
@@ -36,28 +36,43 @@
     }
 }
 
+// The width of a text that could not be measured: wider than any area, so that
+// the text is never taken to fit.
+constexpr int kUnknownWidth = MAXLONG;
+
 int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    if (text.empty())
+        return 0;
     const HGDIOBJ old = SelectObject(dc, font);
+    if (!old)
+        return kUnknownWidth;
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
-    return size.cx;
+    return measured ? static_cast<int>(size.cx) : kUnknownWidth;
+}
+
+// The width of the widest line, or kUnknownWidth when one cannot be measured.
+int WidestLine(HDC dc, HFONT font, const std::vector<std::wstring>& lines) {
+    int most = 0;
+    for (const std::wstring& line : lines)
+        most = std::max(most, TextWidth(dc, font, line));
+    return most;
 }
 
 // The window's font, or, when the widest line would not fit `width` in it,
 // a smaller size of the same face, down to the legible minimum; and when even
 // that is too wide, the minimum narrowed (a smaller average character width)
-// until the line fits. The caller deletes the font when it differs from `base`.
+// until the line fits. When GDI fails on the way, the font may still be too
+// wide. The caller deletes the font when it differs from `base`.
 HFONT FittingFont(HWND window, HDC dc, HFONT base, const std::vector<std::wstring>& lines,
                   int width) {
-    auto widest = [&](HFONT font) {
-        int most = 0;
-        for (const std::wstring& line : lines)
-            most = std::max(most, TextWidth(dc, font, line));
-        return most;
-    };
+    auto widest = [&](HFONT font) { return WidestLine(dc, font, lines); };
+    const int natural = widest(base);
     LOGFONTW face{};
-    if (widest(base) <= width || !GetObjectW(base, sizeof face, &face))
+    // Lines that cannot be measured cannot be fitted either.
+    if (natural <= width || natural == kUnknownWidth || !GetObjectW(base, sizeof face, &face))
         return base;
     TEXTMETRICW metrics{};
     const HGDIOBJ old = SelectObject(dc, base);
@@ -116,8 +131,12 @@
     const int margin = MulDiv(1, dpi, 96);
     RECT text = area;
     InflateRect(&text, -margin, 0);
-    const HFONT font = FittingFont(window, dc, base, lines, text.right - text.left);
-    SetWindowLongPtrW(window, kSmallerSlot, font != base);
+    const int width = text.right - text.left;
+    const HFONT font = FittingFont(window, dc, base, lines, width);
+    // The font may still be too wide: GDI can fail to measure a line or to make
+    // a font, and a very long line fits in none.
+    const bool whole = WidestLine(dc, font, lines) <= width;
+    SetWindowLongPtrW(window, kSmallerSlot, font != base || !whole);
     const HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
@@ -125,12 +144,15 @@
     GetTextMetricsW(dc, &metrics);
     // The area is one line high: the first line is centred in it, the others
     // follow below (and are clipped, as on a picture box). Each line is drawn
-    // whole: a number cut short would be a wrong number.
+    // whole: a number cut short would be a wrong number. One that could not be
+    // made to fit ends in an ellipsis, so that it is not taken for the total.
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    if (!whole)
+        format |= DT_END_ELLIPSIS;
     text.top = area.top + (area.bottom - area.top - metrics.tmHeight) / 2;
     for (const std::wstring& line : lines) {
         text.bottom = text.top + metrics.tmHeight;
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text,
-                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text, format);
         text.top = text.bottom;
     }
     SelectObject(dc, old);
@@ -145,6 +167,41 @@
     const HDC dc = BeginPaint(window, &paint);
     Draw(window, dc);
     EndPaint(window, &paint);
+}
+
+// Another program may hold the clipboard for a moment: it is asked for a few
+// times, with a pause (in milliseconds) in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
+
+bool OpenBusyClipboard(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard; false when that failed. What the clipboard
+// held is given up only once the new text is ready to replace it.
+bool CopyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* data = GlobalLock(memory)) {
+        CopyMemory(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenBusyClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory); // otherwise the clipboard owns it
+    return copied;
 }
 
 LRESULT CALLBACK ResultAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,7 +223,7 @@
         return kept;
     }
     case WM_CREATE: {
-        // The whole text, when the area shows it smaller or narrowed.
+        // The whole text, when the area shows it smaller, narrowed or cut short.
         const HWND tooltip = CreateWindowExW(
             WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
@@ -222,21 +279,9 @@
         // The total can be copied into a spreadsheet or an order with Ctrl+C.
         if (wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
             const std::wstring text = WindowText(window);
-            if (!text.empty() && OpenClipboard(window)) {
-                EmptyClipboard();
-                const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-                if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-                    if (void* data = GlobalLock(memory)) {
-                        CopyMemory(data, text.c_str(), bytes);
-                        GlobalUnlock(memory);
-                        if (!SetClipboardData(CF_UNICODETEXT, memory))
-                            GlobalFree(memory);
-                    } else {
-                        GlobalFree(memory);
-                    }
-                }
-                CloseClipboard();
-            }
+            // A failure is heard: the next paste would not bring the total.
+            if (!text.empty() && !CopyText(window, text))
+                MessageBeep(MB_ICONWARNING);
             return 0;
         }
         break;
